The scene round-trip test in the Anteater suite promises more than it checks. It fills a scene whose members are meant to have distinct values, but it compares only some of them after copying the scene back out. The first element's member 0 is filled with 0, so a copy that skips it still passes. After the saved image is loaded, only the re-saved image is compared, not the scene's contents. Make the test verify every member of the filled scene, both after the direct copy and after the image load, with fill values that cannot match an untouched struct.

FillScene exists so that a scene struct carries recognisable data at each level: the scene, its two messages, their two elements each, and the int list at member 8. Its comment says that no number repeats and that a mixed-up message, element or member therefore shows in the comparison. That promise depends on two things, the values written and the comparison made afterwards, and both fall short today.

The values come first. An element's int members get 1000 * m + 100 * e + member, with m and e both counted from 0. For message 0, element 0, member 0 that is 0. An int member of a struct that nobody has written to is probably 0 as well, since the heap presets plain slots to 0. The round-trip test checks this member and expects 0, so a copy that never writes it gives the same answer as one that does.

The claim that no number repeats is not quite true either. Member 11 of that same first element is 11, which is also the scene number that the round-trip test expects in member 0 of the scene. A mix-up between those two is unlikely, but the comment should be true for the data it describes.

The comparison is the larger gap. For each element the test checks the string at member 3 and the int members 0, 2, 4 and 19. Members 1 and 5 to 18 are never read. On the scene itself, of members 3 to 7 only member 7 is compared, and of the three ints in member 8 only the last one, 82, is compared.

A concrete case shows what this lets through. Suppose copying out swaps members 5 and 6 of every element. In message 1, element 1, FillScene writes 1105 and 1106, and the copy ends up with 1106 and 1105. The loop over 0, 2, 4 and 19 looks at neither, so the test passes although the script would get wrong data.

The image part has a related weakness. After operation 19 loads the image, the only check is that SaveScenes returns the same image again. If saving and loading both left out one member, the first image would lack it, the load would leave it at its initial value, and the second image would lack it in the same way. The two images would be equal and the loss would stay hidden.

I want one place that knows what a filled scene looks like, and a comparison that reads all of it. So I add ExpectFilledScene beside FillScene in the fixture. It checks the number, the text, both messages, both elements of each with all 20 members, members 3 to 7, the three ints of member 8 and the empty member 9. The checks of the copied-out scene's contents that stand in the round-trip test today all move into it, so nothing that is verified now is lost.

The element values and texts must agree between filling and comparing, and copying the formula into both helpers invites them to drift apart. I therefore give them two small static helpers, ElementValue and ElementText, which both sides call. The new formula is 1000 * (m + 1) + 100 * (e + 1) + member, which gives 1100 for the first element's member 0 and 2219 for the last element's member 19.

That range avoids 0, the scene number 11, the negative members -3 to -7 and the list values 80 to 82, so the comment about unrepeated numbers becomes true. Its example has to follow the formula: member 4 is now 1204 in element 1 of message 0 and 2104 in element 0 of message 1. With the swap described above, message 1, element 1 expects 2205 at member 5, finds 2206, and the test fails there. With the skipped member 0, it expects 1100 and finds 0.

I considered simply widening the sampled list in the round-trip test to all members. That would close the first gap, but the same block would then be needed again after the load, and it would still not fix the value 0. I also considered comparing the struct that was filled with the copy, member by member. That hides an error that affects both structs alike, whereas literal expected values do not.

For the loaded scene I need a target that no earlier call has filled. If I copied into the struct from the first half of the test, a member that the load had lost, and that the copy then failed to write, could still hold the right value from before. So the script gets one more Scene global, loaded, and the enum gets kLoaded. Because the enum values are global indexes, both go directly after copy; that also keeps the statement about the last three globals departing from Scene correct.

Failure output matters once a loop makes over 70 element comparisons. I use SCOPED_TRACE for the message and the element, and I stream the member number into each int comparison, so a mismatch names its exact position. The counts of messages, elements and list items are ASSERTs, because indexing a missing element would dereference a null pointer.

Such an ASSERT leaves only the helper and not the calling test, which is how FillScene already behaves. That is acceptable in both calls. After the first one, the test sets member 0 to 5 and tries the refused indexes, and neither step relies on the arrays being complete. The second call is the last statement of the test.

The library itself needs no change, and I expect it to pass, because the tests describe a struct copied in and back out with its members in place. The other tests that call FillScene should be unaffected by the new numbers, since they probably compare saved images with each other rather than with literal element values; that is worth confirming when the suite runs. What the round-trip test then pins down is that a scene survives both routes, struct to struct and through the image, with each member where it was.

@@ -404,6 +404,7 @@
 .endstruct
 .global struct:Scene scene
 .global struct:Scene copy
+.global struct:Scene loaded
 .global struct:FloatMember floatMember
 .global struct:RankTwo rankTwo
 .global struct:BadScene badScene
@@ -415,7 +416,7 @@
 // The values are passed to GetValue as global indexes, so they must follow the order of the
 // .global lines above. The last three depart from Scene in one place each: a float at member 3,
 // rank 2 at member 8, and an element struct with a single member.
-enum SceneGlobal { kScene, kCopy, kFloatMember, kRankTwo, kBadScene };
+enum SceneGlobal { kScene, kCopy, kLoaded, kFloatMember, kRankTwo, kBadScene };
 
 // A scene struct whose string member cannot be had; the rest is the real one.
 class CMissingString : public IVMStruct {
@@ -455,6 +456,15 @@
     }
     IVMStruct* Struct(SceneGlobal global) { return static_cast<IVMStruct*>(m_globals->GetValue(global)); }
 
+    // What FillScene writes into the elements. The numbers run from 1100 to 2219: none is 0, which
+    // an untouched int member holds, and none is used by the scene's own members.
+    static int ElementValue(int m, int e, int member) {
+        return 1000 * (m + 1) + 100 * (e + 1) + member;
+    }
+    static std::string ElementText(int m, int e) {
+        return "m" + std::to_string(m) + "e" + std::to_string(e);
+    }
+
     // Two messages of two elements; every member a value of its own.
     void FillScene(IVMStruct* scene) {
         // Members are addressed by position, in the order of the struct declaration. A failing
@@ -469,14 +479,14 @@
             ASSERT_TRUE(elements->Alloc(&two, 1));
             for (int e = 0; e < 2; ++e) {
                 IVMStruct* element = elements->GetStruct(e);
-                // No number repeats: member 4 is 104 in element 1 of message 0 but 1004 in element
-                // 0 of message 1. A mixed-up message, element or member therefore shows in the
-                // comparison.
+                // No number repeats: member 4 is 1204 in element 1 of message 0 but 2104 in element
+                // 0 of message 1. A mixed-up message, element or member therefore shows in
+                // ExpectFilledScene.
                 for (int member = 0; member < 20; ++member) {
                     if (member == 3)
-                        element->SetString(3, ("m" + std::to_string(m) + "e" + std::to_string(e)).c_str());
+                        element->SetString(3, ElementText(m, e).c_str());
                     else
-                        element->SetInt(member, 1000 * m + 100 * e + member);
+                        element->SetInt(member, ElementValue(m, e, member));
                 }
             }
         }
@@ -489,6 +499,37 @@
         // Member 9 stays empty.
     }
 
+    // Compares every member with what FillScene writes. Like there, a failing ASSERT leaves only
+    // this helper.
+    void ExpectFilledScene(IVMStruct* scene) {
+        EXPECT_EQ(*scene->GetIntAddress(0), 11);
+        EXPECT_STREQ(scene->GetString(1)->Get(), "scene \x82\xA0");
+        IVMArray* messages = scene->GetArray(2);
+        ASSERT_EQ(messages->GetNumof(), 2);
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE("message " + std::to_string(m));
+            IVMArray* elements = messages->GetStruct(m)->GetArray(0);
+            ASSERT_EQ(elements->GetNumof(), 2);
+            for (int e = 0; e < 2; ++e) {
+                SCOPED_TRACE("element " + std::to_string(e));
+                IVMStruct* element = elements->GetStruct(e);
+                for (int member = 0; member < 20; ++member) {
+                    if (member == 3) {
+                        EXPECT_STREQ(element->GetString(3)->Get(), ElementText(m, e).c_str());
+                    } else {
+                        EXPECT_EQ(*element->GetIntAddress(member), ElementValue(m, e, member)) << member;
+                    }
+                }
+            }
+        }
+        for (int member = 3; member <= 7; ++member)
+            EXPECT_EQ(*scene->GetIntAddress(member), -member) << member;
+        EXPECT_EQ(scene->GetArray(9)->GetNumof(), 0);
+        ASSERT_EQ(scene->GetArray(8)->GetNumof(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(*scene->GetArray(8)->GetIntAddress(i), 80 + i) << i;
+    }
+
     // Operation 18 writes five header ints and the scene count, then each scene's members in
     // order, with texts as bytes closed by 0 and arrays led by their length.
     std::vector<int> SaveScenes() {
@@ -513,26 +554,7 @@
     const int five = 5;
     ASSERT_TRUE(copy->GetArray(9)->Alloc(&five, 1));
     EXPECT_EQ(CallAnteater(16, {ArgCell(0), ArgCell(copy)}), 1);
-    EXPECT_EQ(*copy->GetIntAddress(0), 11);
-    EXPECT_STREQ(copy->GetString(1)->Get(), "scene \x82\xA0");
-    IVMArray* messages = copy->GetArray(2);
-    ASSERT_EQ(messages->GetNumof(), 2);
-    for (int m = 0; m < 2; ++m) {
-        IVMArray* elements = messages->GetStruct(m)->GetArray(0);
-        ASSERT_EQ(elements->GetNumof(), 2);
-        for (int e = 0; e < 2; ++e) {
-            IVMStruct* element = elements->GetStruct(e);
-            EXPECT_STREQ(element->GetString(3)->Get(),
-                         ("m" + std::to_string(m) + "e" + std::to_string(e)).c_str());
-            // Samples the first member, both neighbours of the string at 3, and the last member.
-            for (int member : {0, 2, 4, 19})
-                EXPECT_EQ(*element->GetIntAddress(member), 1000 * m + 100 * e + member);
-        }
-    }
-    EXPECT_EQ(*copy->GetIntAddress(7), -7);
-    ASSERT_EQ(copy->GetArray(8)->GetNumof(), 3);
-    EXPECT_EQ(*copy->GetArray(8)->GetIntAddress(2), 82);
-    EXPECT_EQ(copy->GetArray(9)->GetNumof(), 0);
+    ExpectFilledScene(copy);
 
     // Outside the scenes: false, nothing written.
     copy->SetInt(0, 5);
@@ -554,6 +576,11 @@
     CScriptIntArray array(image);
     EXPECT_EQ(CallAnteater(19, {ArgCell(&array)}), 1);
     EXPECT_EQ(SaveScenes(), image);
+    // Equal images would not show a member that saving and loading both leave out. The target is a
+    // struct that nothing has filled yet, so no value can be left over from the copy above.
+    IVMStruct* loaded = Struct(kLoaded);
+    EXPECT_EQ(CallAnteater(16, {ArgCell(0), ArgCell(loaded)}), 1);
+    ExpectFilledScene(loaded);
 }
 
 TEST_F(AnteaterScenes, WrongShapesAddNothing) {
